The artwork loader keeps decoded covers in memory up to the limits in its setup, and the person running the program cannot lower them. On a machine with little memory that is a lot to give to pictures that can be decoded again. Let two environment variables lower the limits when the loader is made: OSTREL_ARTWORK_MEMORY_MIB for the total in MiB and OSTREL_ARTWORK_MEMORY_PICTURES for the number of pictures. Both take whole numbers from 1 up and never raise a limit. Unset or empty variables change nothing; any other value is ignored with a warning.

The constructor of ArtworkImages initialises its memory with m_memory(setup.memory), so whatever limits the setup carries are the limits for the whole life of the loader. If the creator does not fill in that field, the default is ArtworkMemoryCache::sessionLimits, which is 192 MiB of pixels in at most 600 pictures. Nothing between the setup and the cache lets the person at the machine have a say.

That default suits a desktop with memory to spare, but on a small machine 192 MiB is a noticeable share. A cover at the 600 step that is 600 by 600 pixels takes 1,440,000 bytes at four bytes a pixel, so about 139 of them fit before eviction starts. The pictures are a convenience: the bytes come through the disk cache, so a picture that is dropped normally costs one more decode. Trading some decoding for memory is a reasonable choice, and it belongs to the person who knows the machine.

An environment variable is the mechanism that fits here. The program already takes its cache directory from the environment, so this is a familiar place for such a choice. A new field in Setup would not help by itself, because Setup already has memory; what is missing is a source for the value outside the code. A settings page would involve stored settings and other parts of the program, which is far more than this need justifies.

I use two variables because Limits has two members that bound different things. OSTREL_ARTWORK_MEMORY_MIB bounds totalCostBytes and OSTREL_ARTWORK_MEMORY_PICTURES bounds maxEntries. MiB is the unit in which the session limit is reasoned about, and it spares people from typing byte counts. Either variable works without the other, and the member that is not addressed keeps its value from the setup.

The variables only lower a limit. The code that creates the loader picks its limits on purpose, and a test may pass very small ones to force eviction, so an outside value must not push past them. This also gives a rule that is easy to explain: the smaller of the two numbers wins. It means that 512 in OSTREL_ARTWORK_MEMORY_MIB has no effect against the default of 192 MiB, and the comment at the top of the file has to say so.

Take OSTREL_ARTWORK_MEMORY_MIB=64 with the default limits. Today the value is never read and totalCostBytes stays at 201,326,592. With the change, 64 is not above 192, so totalCostBytes becomes 67,108,864, which holds 46 of the 600 by 600 covers instead of 139. With OSTREL_ARTWORK_MEMORY_PICTURES=50 as well, maxEntries goes from 600 to 50, and whichever limit is reached first causes the eviction.

The conversion from MiB to bytes needs some care, since a huge number would overflow when multiplied. I therefore compare in MiB first: the value is applied only if it is at most totalCostBytes divided by the bytes in a MiB, rounded down. Any whole number that passes gives a product no larger than the present limit, and any number that fails would have given a larger one. The test is exact even when the setup's limit is not a whole number of MiB, and the multiplication can no longer overflow. For the picture count I compare a signed number with std::size_t, so std::cmp_less is the right comparison.

Bad values must not stop the window from opening. Text that is not a number, a number too large for 64 bits, zero and negative numbers are all ignored, and a qWarning names the variable so that a typing mistake does not pass silently. I reject zero because it is ambiguous: some people would read it as keeping nothing, others as having no limit. An empty value counts as unset without a warning, because clearing a variable in a shell script often leaves it empty.

Very small but valid limits deserve a thought. With 1 MiB, which is 1,048,576 bytes, a square cover at the 600 step does not fit at all, and ArtworkMemoryCache does not keep an entry that alone costs more than the total. load still returns the picture, because it hands back the decoded image and not the cache's copy, but the next load of that cover has to decode it again. A square cover at the 480 step takes 921,600 bytes and still fits. This is correct behaviour, but surprising enough that the comment beside m_memory.insert should mention it.

cachedImage needs no new logic either. It walks the buckets from the largest down and returns the first copy it finds, which under tight limits may be a smaller copy or none. Its comment speaks of the largest decoded copy, though, and with lower limits the largest copy that was decoded is more often gone already. I reword it to speak of the largest copy still in memory, which is what the loop really finds.

The variables are read while the members are initialised, so once per loader. A change in the environment during a session has no effect until a new loader is made, which is how people expect environment variables to work. It also keeps load and cachedImage free of environment look-ups. The limits then pass into the cache in one piece, and eviction stays entirely the cache's job.

A test should set each variable with qputenv, build a loader and look at what stays in memory. With OSTREL_ARTWORK_MEMORY_PICTURES=1, loading two different covers should leave only the second one for cachedImage. With setup limits of one picture and the variable at 5, the result should be the same, which pins down that a limit is never raised. Values such as "abc", "0" and "-3" should leave the setup's limits in force, and an empty value should do so without a warning. Each test must unset the variables afterwards so that the others keep running under the setup's own limits.

@@ -3,6 +3,13 @@
  * cache. A wanted size is rounded to a bucket, and the bucket plus the image URL is the memory
  * key. The URL is always asked for at one fixed width, so every bucket of an artwork decodes from
  * the same address. Artwork without a URL gives no image.
+ *
+ * The pictures kept in memory stay within the limits of the setup. Two environment variables, read
+ * when the loader is made, can lower these limits but never raise them:
+ *   OSTREL_ARTWORK_MEMORY_MIB       the most memory that all kept pictures may take, in MiB
+ *   OSTREL_ARTWORK_MEMORY_PICTURES  the most pictures kept
+ * Each takes a whole number from 1 up. An empty variable counts as unset; any other value is ignored
+ * with a warning.
  */
 #include "OstrelScreens/artwork/ArtworkImages.h"
 
@@ -10,12 +17,52 @@
 #include "OstrelServer/MusicServer.h"
 #include "OstrelStore/artwork/ArtworkDiskCache.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+constexpr const char *memoryMiBVariable = "OSTREL_ARTWORK_MEMORY_MIB";
+constexpr const char *memoryPicturesVariable = "OSTREL_ARTWORK_MEMORY_PICTURES";
+constexpr int64_t bytesPerMiB = int64_t(1) << 20;
+
+// The whole number from 1 up that the environment variable holds. None when it is unset or empty, and
+// none, with a warning, when it holds anything else. Zero is refused because it could be meant as
+// "keep nothing" as well as "no limit".
+std::optional<int64_t> limitFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong value = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || value < 1) {
+        qWarning("%s is ignored: it must be a whole number from 1 up", name);
+        return std::nullopt;
+    }
+    return int64_t(value);
+}
+
+// The limits of the setup, lowered to those of the environment where these are smaller.
+ArtworkMemoryCache::Limits loweredByEnvironment(ArtworkMemoryCache::Limits limits)
+{
+    // Compared in MiB, so that a huge number cannot overflow when it is turned into bytes.
+    const std::optional<int64_t> mebibytes = limitFromEnvironment(memoryMiBVariable);
+    if (mebibytes && *mebibytes <= limits.totalCostBytes / bytesPerMiB)
+        limits.totalCostBytes = *mebibytes * bytesPerMiB;
+    const std::optional<int64_t> pictures = limitFromEnvironment(memoryPicturesVariable);
+    if (pictures && std::cmp_less(*pictures, limits.maxEntries))
+        limits.maxEntries = static_cast<std::size_t>(*pictures);
+    return limits;
+}
 
 std::optional<QUrl> imageURLOf(const MusicServer &server, const Artwork &artwork)
 {
@@ -51,7 +98,7 @@
 // take it by move.
 ArtworkImages::ArtworkImages(Setup setup, QObject *parent)
     : DecodingArtworkLoader(diskSource(setup.server, setup.disk), std::move(setup.decoder), parent),
-      m_server(std::move(setup.server)), m_memory(setup.memory)
+      m_server(std::move(setup.server)), m_memory(loweredByEnvironment(setup.memory))
 {}
 
 // Picks the first bucket that is not smaller than the wanted size, which relies on buckets being
@@ -77,7 +124,8 @@
     const std::optional<QUrl> url = imageURL(artwork);
     if (!url)
         return std::nullopt;
-    // Goes from the last bucket back, so the largest decoded copy wins.
+    // Goes from the last bucket back, so the largest copy still in memory wins. Under low limits that
+    // may be a small one, or there may be none.
     for (auto step = buckets.rbegin(); step != buckets.rend(); ++step) {
         if (auto image = m_memory.find(memoryKey(*step, *url)))
             return image;
@@ -100,7 +148,9 @@
     std::optional<QImage> image = co_await DecodingArtworkLoader::load(std::move(artwork), step, token);
     // The loader may be gone after the await, so this check comes before m_memory is touched.
     guard.check();
-    // A missing image is not stored, so a later load tries again.
+    // A missing image is not stored, so a later load tries again. The memory does not keep a picture
+    // that alone takes more than its whole limit either: the caller still gets it, and a later load
+    // decodes it anew.
     if (image)
         m_memory.insert(memoryKey(step, *url), *image);
     co_return image;
